The tests of `MeasuringApart` let two promises of the class go unchecked. A part without a value leaves its child process in place, whereas a part that aborts gets a new child process behind it. Nothing would notice if that changed, because both outcomes look alike in the expected values. Also untested are a run in which every part aborts, and what is known while a later part is silent after reporting progress. Please cover these cases and the descriptor once measuring is done. A lost report should also fail the test within bounded time instead of blocking it forever.

The test `GoesOnBehindAPartThatEndsItsProcess` is the only one here that follows a measuring of several parts to its end. It runs four parts and expects 0.25, no value, no value and 3.25. Part 1 aborts and part 2 returns `std::nullopt`, and the result shows the same empty optional for both. That is right as a result, but it means the test says little about how the class got there.

The header of `MeasuringApart` is more specific than that. It promises one child at a time, with a new child behind each part that ended its child, and it says the parent does not see what the measure changes. A part that merely has no value does not end its child, so the next part should run in the same process. If the class started a new child behind such a part, the four expected values would stay exactly the same and the extra processes would go unnoticed.

The second weakness is the wait itself. The loop calls `poll` with a timeout of -1, which means no limit. If a report were lost, or the pipe stayed open after the child is gone, the test would not fail at all. It would block, and whoever runs the tests would have to find out by hand which case is stuck.

I start with the wait, because every further case needs it. `WaitForNews` polls the current descriptor with a limit of 30000 ms and gives false only when `poll` returns 0, which is its answer for an expired timeout. I deliberately do not compare with 1. An interrupted `poll` returns -1, and in that case it is harmless to call `Advance` again, which is also what the present loop does because it ignores the result. Half a minute is far more than these tiny measures need, so a slow machine should not run into it.

On top of that, `MeasureAll` takes over the loop that now stands inside the test. It keeps the order of the present code: `Advance`, then the wait, then `GetShareDone`, and one more share after the loop. When a wait expires, it records a failure and leaves the loop, so the test reports its other expectations too and then ends. Copying the loop into each new test would be the alternative, but then the time limit would have to be repeated in each copy.

To tell the children apart, I first think of returning `getpid()` from the measure. That works, but the values differ from run to run, the expectations become comparisons between parts, and in theory a process id can be reused. A counter is simpler. The measure increments a local `calls` that it captures by reference, and returns it. The child works on its own copy of that memory, so each value says how many parts this particular child has begun.

With five parts, part 1 returning nothing and part 3 aborting, the promised behaviour gives fixed numbers. Part 0 returns 1, part 1 raises the counter to 2 and has no value, and part 2 returns 3 because it still runs in the first child. Part 3 aborts. Part 4 runs in a new child, which is made from a parent whose counter is still 0, so it returns 1.

Each possible deviation shows up in a different place. A new child behind part 1 would turn the 3 of part 2 into 1. A measure that ran in the parent could not survive part 3 at all. The final check that `calls` is 0 in the parent states directly that the measure's changes stay in the child.

The next case is a measuring in which every part aborts. In the present test the last part always succeeds, so the end of the measuring is reached only from a child that finishes normally. With three aborting parts, the end has to be recognised from a child that died, and the first part fails before anything has been measured. I expect three empty values, a final share of exactly 1 and a descriptor of -1. The last of these is what the interface promises when all is done.

I leave progress out of this case on purpose. The four-part test already mixes progress with an abort and checks that the shares never decrease. Here the question is only whether the measuring terminates and leaves a clean state, and a measure that does nothing but abort makes that plain.

The silent part is tested now only with a single part that never reports anything, where the share stays 0. A real measuring is more likely to fall silent somewhere in the middle, and the panel behind it then probably shows what has been reached so far. So I add a measuring of two parts in which part 0 returns 7.5 and part 1 reports 0.5 and then pauses forever. The share should settle at 0.75: one whole part and half of another, out of two. These numbers are exact in binary, so a plain equality is enough.

That test cannot use `MeasureAll`, because it never reaches an end. It alternates `Advance` and `WaitForNews` until the share arrives, and it gives up when `Advance` returns false or a wait expires. Reports may come together or one by one, so I do not assume a number of rounds. Afterwards I also check `GetValues`: part 0 has its 7.5 already, and part 1 has an empty entry rather than a missing one, since the header describes the values as being by part. The test ends only if destroying the object stops the paused child.

For the measuring of nothing, one more expectation is enough: the descriptor is -1 after the first `Advance` has returned false. A caller that polls it by mistake would then be waiting on a negative descriptor, which `poll` ignores, so the contract is worth stating for this smallest case as well.

The four-part test keeps its measure and all its expectations. Only its loop moves into the helper, and the comment about the timeout of -1 goes with it because it would no longer be true. The description at the top of the file should mention the limited wait and the difference between the two kinds of missing value. No new include is needed, since `poll`, `pause` and `std::abort` are used here already. The new expectations rest on the documented contract of the class, so if one of them fails, I would look at the class first and not relax the test.

@@ -2,9 +2,11 @@
  * Tests three parts of mass measuring: choosing which parts of a product structure to measure,
  * running one measure per part through `MeasuringApart`, and reading a density in the units the
  * file declares. `MeasuringApart` is driven by calling `Advance` until it returns false, waiting
- * on `GetDescriptor` with `poll` between calls and reading `GetShareDone` after each wait. A part
- * whose measure calls `std::abort` or returns nothing ends up with no value, and the later parts
- * are still measured. The density cases each build a small STEP file and read the root's density
+ * on `GetDescriptor` with `poll` between calls and reading `GetShareDone` after each wait. A wait
+ * that brings no news for half a minute fails the test instead of blocking it. A part whose measure
+ * calls `std::abort` or returns nothing ends up with no value, and the later parts are still
+ * measured: in a new child process behind a part that aborted, in the same one behind a part that
+ * returned nothing. The density cases each build a small STEP file and read the root's density
  * property back.
  */
 #include "desktop/import/Masses.h"
@@ -57,8 +59,31 @@
     EXPECT_THAT(FindPartsToMeasure(structure, {0}, MeasuredParts::All), UnorderedElementsAre(2, 3));
 }
 
+/// Waits until `Advance` has something to take, but only for a limited time. False: the time is up.
+bool WaitForNews(const MeasuringApart& measuring) {
+    constexpr int timeoutInMs = 30000;
+    pollfd news{measuring.GetDescriptor(), POLLIN, 0};
+    // Only an expired timeout gives 0. After an interrupted wait, `Advance` may simply be called
+    // again.
+    return poll(&news, 1, timeoutInMs) != 0;
+}
+
+/// Measures all parts. Gives the share done after each wait and, as the last one, the share at the
+/// end.
+std::vector<double> MeasureAll(MeasuringApart& measuring) {
+    std::vector<double> shares;
+    while (measuring.Advance()) {
+        if (!WaitForNews(measuring)) {
+            ADD_FAILURE() << "no news although parts are left";
+            break;
+        }
+        shares.push_back(measuring.GetShareDone());
+    }
+    shares.push_back(measuring.GetShareDone());
+    return shares;
+}
+
 TEST(MeasuringApart, GoesOnBehindAPartThatEndsItsProcess) {
-    std::vector<double> shares;
     // Each measure reports half its progress before its outcome: part 0 gives 0.25, part 1 aborts,
     // part 2 gives nothing and part 3 gives 3.25.
     MeasuringApart measuring(4, [](std::size_t part, const Progress& progress) -> std::optional<double> {
@@ -69,19 +94,41 @@
             return std::nullopt;
         return static_cast<double>(part) + 0.25;
     });
-    // `poll` with timeout -1 blocks until the descriptor is readable, so each share is read only
-    // after there is news.
-    while (measuring.Advance()) {
-        pollfd news{measuring.GetDescriptor(), POLLIN, 0};
-        poll(&news, 1, -1);
-        shares.push_back(measuring.GetShareDone());
-    }
+    const std::vector<double> shares = MeasureAll(measuring);
     // The share after the last `Advance` must be exactly 1, and no share may be smaller than the
     // one before it.
-    shares.push_back(measuring.GetShareDone());
     EXPECT_THAT(measuring.GetValues(), ElementsAre(Optional(0.25), Eq(std::nullopt), Eq(std::nullopt), Optional(3.25)));
     EXPECT_TRUE(std::ranges::is_sorted(shares));
     EXPECT_EQ(shares.back(), 1);
+}
+
+TEST(MeasuringApart, StartsANewChildOnlyBehindAPartThatEndsItsProcess) {
+    // Each child counts in its own copy of `calls`, so a value tells how many parts its child has
+    // begun.
+    int calls = 0;
+    MeasuringApart measuring(5, [&calls](std::size_t part, const Progress&) -> std::optional<double> {
+        ++calls;
+        if (part == 1)
+            return std::nullopt;
+        if (part == 3)
+            std::abort();
+        return static_cast<double>(calls);
+    });
+    MeasureAll(measuring);
+    // Part 2 is the third one of the first child, and part 4 is the first one of the second child.
+    EXPECT_THAT(measuring.GetValues(),
+                ElementsAre(Optional(1.0), Eq(std::nullopt), Optional(3.0), Eq(std::nullopt), Optional(1.0)));
+    // The parent's own `calls` is never touched.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MeasuringApart, IsDoneEvenWhenEveryPartEndsItsProcess) {
+    const Measure aborting = [](std::size_t, const Progress&) -> std::optional<double> { std::abort(); };
+    MeasuringApart measuring(3, aborting);
+    EXPECT_EQ(MeasureAll(measuring).back(), 1);
+    EXPECT_THAT(measuring.GetValues(), ElementsAre(Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt)));
+    // There is nothing left to wait for.
+    EXPECT_EQ(measuring.GetDescriptor(), -1);
 }
 
 TEST(MeasuringApart, StopsEvenWhileAPartIsSilent) {
@@ -97,12 +144,30 @@
     EXPECT_EQ(measuring.GetShareDone(), 0);
 }
 
+TEST(MeasuringApart, KnowsWhatWasReportedBeforeTheSilence) {
+    // Part 0 is done at once. Part 1 reports its half and then never returns.
+    MeasuringApart measuring(2, [](std::size_t part, const Progress& progress) -> std::optional<double> {
+        if (part == 0)
+            return 7.5;
+        progress(0.5);
+        while (true)
+            pause();
+    });
+    // The reports may come together or one by one, so the number of rounds is left open.
+    while (measuring.Advance() && measuring.GetShareDone() < 0.75)
+        ASSERT_TRUE(WaitForNews(measuring));
+    // One part and a half of two.
+    EXPECT_EQ(measuring.GetShareDone(), 0.75);
+    EXPECT_THAT(measuring.GetValues(), ElementsAre(Optional(7.5), Eq(std::nullopt)));
+}
+
 TEST(MeasuringApart, OfNothingIsDoneAtOnce) {
     const Measure none = [](std::size_t, const Progress&) { return std::optional<double>(); };
     // With zero parts, the first `Advance` already says nothing is left.
     MeasuringApart measuring(0, none);
     EXPECT_FALSE(measuring.Advance());
     EXPECT_THAT(measuring.GetValues(), IsEmpty());
+    EXPECT_EQ(measuring.GetDescriptor(), -1);
 }
 
 // `elements` alternates a unit record and its exponent text. `value` is the density as written in
